The test for the shipped meshes has three gaps. When it stops at a failed assertion, the shipped assets folder and the loaded assets stay in place for later tests. It reads normals and texture coordinates without first checking that the loaded mesh has as many as the generated one. It also never states that the shapes are unit-sized and centred on the origin, which scenes rely on when they scale them. Please close these gaps, so that a bad mesh gives a clear failure and does not disturb other tests.

The present test saves `assetsPath()` in a local variable, points the application at `TIDYFOLD_ASSETS_DIR`, clears the assets, and undoes this in its last two statements. An `ASSERT_*` failure returns from the test body at once, so those statements run only when no assertion stops the loop. `Assets::Load` also throws `LoadError` for a missing or malformed file, and that leaves the body just as early. In both cases, later tests in the same process inherit the shipped folder and whatever is already loaded.

The usual place for such cleanup in GoogleTest is a fixture, because `TearDown` runs after a fatal failure, and also after an exception that the framework catches. I make `ShippedMeshes` a fixture that reads the old path when it is constructed, before `SetUp` changes it. A small guard object inside the test would work too, but I want a second test with the same setup, and a fixture serves both. The existing test keeps its full name, so a filter that selects it still works. The loop stays as well, which means that a fatal failure for one shape still ends that test before the later shapes.

The second gap is the per-vertex comparison. The test compares the vertex counts and the indices, and then reads `normals[i]` and `uv[i]` for every expected vertex. The `Mesh` declaration allows both arrays to be empty, so `Validate()` probably accepts a mesh without them. Take a box file with 24 correct vertices, correct indices and no normals: the present lines reach `loaded->normals[0]` on an empty vector, which is undefined behaviour. With the new lines, the comparison of the normal counts fails first, as 0 against 24, and names the path. These checks have to be `ASSERT_EQ`, since continuing would still index out of range.

The third gap is what the comparison with the generators cannot tell. It proves only that a file and the table agree. Suppose someone sets the cylinder's height to 2 both in its file and in `kShipped`: every present check still passes, although an object scaled to a height of 0.7 becomes 1.4 high. The new test measures the loaded mesh instead, gets 2 for `size.y` where it expects 1, and fails. It takes its numbers from the purpose of the shapes and not from the generator parameters.

The quad is the exception among the shapes, because it lies in the x/y plane and has no depth. I could allow any depth up to 1, but then a flattened ball would pass too. A `depth` member in `Shipped` with a default of 1 states the exception where the shape is listed, so the quad's entry gives 0 and the other entries stay as they are.

The tolerance needs some thought because of the cylinder. Its 20 sides form a polygon, and I have not checked at which angle the first vertex lies. If a vertex lies on the x axis, the width is exactly 1. If the middle of a side lies there, the width is the cosine of 9 degrees, about 0.988. A size tolerance of 0.02 accepts both and still rejects a real change of size. The centre can be held to 1e-4, because a regular polygon with an even number of sides is symmetric about the origin at any starting angle.

Together, the two tests should pin down that each listed mesh loads, has complete arrays equal to those of its generator, and fills a unit box around the origin, or a unit square in the quad's case. I use `bounds()` for the measurement, since `Mesh` already offers it and the centre and size are what I need. No product code has to change for this.

@@ -21,6 +21,7 @@
 struct Shipped {
     const char* path;
     std::function<std::unique_ptr<Mesh>()> make;
+    float depth = 1.0f;  // the size along z; width and height are 1 for every shape
 };
 
 const Shipped kShipped[] = {
@@ -32,13 +33,27 @@
     {"meshes/quad.json",
      [] {
          return MeshPrimitives::Quad({1, 1});
-     }},
+     },
+     0.0f},
 };
 
-TEST(ShippedMeshes, LoadAndMatchTheirGenerators) {
-    const std::string saved = platform::Application::assetsPath();
-    platform::Application::setAssetsPath(TIDYFOLD_ASSETS_DIR);
-    platform::Assets::Clear();
+// Loads from the shipped assets folder, and puts the previous one back after each test, also
+// after one that stopped at a failed ASSERT.
+class ShippedMeshes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Application::setAssetsPath(TIDYFOLD_ASSETS_DIR);
+        platform::Assets::Clear();
+    }
+    void TearDown() override {
+        platform::Assets::Clear();
+        platform::Application::setAssetsPath(saved_);
+    }
+
+    const std::string saved_ = platform::Application::assetsPath();
+};
+
+TEST_F(ShippedMeshes, LoadAndMatchTheirGenerators) {
     for (const auto& shipped : kShipped) {
         auto expected = shipped.make();
         auto* loaded = platform::Assets::Load<Mesh>(shipped.path);
@@ -46,14 +61,29 @@
         EXPECT_EQ(loaded->Validate(), "") << shipped.path;
         ASSERT_EQ(loaded->vertices.size(), expected->vertices.size()) << shipped.path;
         ASSERT_EQ(loaded->indices, expected->indices) << shipped.path;
+        ASSERT_EQ(loaded->normals.size(), expected->normals.size()) << shipped.path;
+        ASSERT_EQ(loaded->uv.size(), expected->uv.size()) << shipped.path;
         for (size_t i = 0; i < expected->vertices.size(); ++i) {
             EXPECT_LT((loaded->vertices[i] - expected->vertices[i]).Magnitude(), 1e-4f) << shipped.path << " " << i;
             EXPECT_LT((loaded->normals[i] - expected->normals[i]).Magnitude(), 1e-4f) << shipped.path << " " << i;
             EXPECT_LT((loaded->uv[i] - expected->uv[i]).Magnitude(), 1e-4f) << shipped.path << " " << i;
         }
     }
-    platform::Assets::Clear();
-    platform::Application::setAssetsPath(saved);
+}
+
+// A scene's scale is the size of the object only if the mesh itself is a unit shape.
+TEST_F(ShippedMeshes, AreUnitShapesAroundTheOrigin) {
+    // The cylinder's 20 sides can make it up to 1.3% narrower than its circle.
+    constexpr float kSizeTolerance = 0.02f;
+    for (const auto& shipped : kShipped) {
+        auto* loaded = platform::Assets::Load<Mesh>(shipped.path);
+        ASSERT_NE(loaded, nullptr) << shipped.path;
+        const platform::Bounds box = loaded->bounds();
+        EXPECT_LT(box.center.Magnitude(), 1e-4f) << shipped.path;
+        EXPECT_NEAR(box.size.x, 1.0f, kSizeTolerance) << shipped.path;
+        EXPECT_NEAR(box.size.y, 1.0f, kSizeTolerance) << shipped.path;
+        EXPECT_NEAR(box.size.z, shipped.depth, kSizeTolerance) << shipped.path;
+    }
 }
 
 }  // namespace
